The damage tests check the ends of several rules but leave out the values where those rules switch. Past the combo table they try only a count of 100. No test combines the team and knock-down divisions, reads the vital and gauge indices between full and empty, or lands a hit that takes exactly the remaining vital. Extend the damage and vital tests to cover these values, along with the last point held by battleships and small enemies, and mission targets that survive, are unmarked or belong to team 0. Existing checks must stay as strict as they are.

The combo test is the natural place to start, because it already holds a set-up that the other damage cases need. It puts the human attacker at level 6, the CPU defender at level 3 and the damage level at 0, and its comment calls the resulting factors flat. With those values, a row damage of 128 can be read straight off the result. That set-up is written inside this one test, so any other test that wants an unscaled result has to repeat the three assignments.

The same test also shows the kind of gap I want to close. Its comment says that a count past 31 has factor 0, yet the only such count it tries is 100. A bounds check that let 32 through would read one entry past a 32-entry table, and the check with 100 could still pass. The first count outside the table is the one that matters most, so I test 32, keep 100, and add 127, the largest value an s8 holds.

I move the three assignments into a fixture method called flat() and call it from the combo test. The alternative is to run them in SetUp, but then the baseline of 122 would no longer hold, and the class comment names that baseline. An explicit call keeps both styles available. The class comment says that tests compare with 122, so I extend it to mention the second style.

Flat factors deserve a check of their own, because the new division cases rest on them. A factor of 32 multiplies the running damage by 32 and divides it by 32, which returns the same integer. A row damage of 7 should therefore give 7, and 255, the maximum of the u8 field, should give 255. If someone retunes a table so that these levels are no longer flat, this test fails first and explains the failures in the others.

Next come the two divisions. Nothing pins a hit on a teammate who is also knocked down. With a flat 128, either condition alone gives 64 and both together give 32. This result does not depend on which division comes first, so the test fixes the behaviour without fixing an order of operations that nobody has promised.

Odd and tiny damages show two more things. A damage of 7 halves to 3 by truncation, and both divisions take it to 1. A damage of 3 becomes 1 with one division and would become 0 with two, so the expected 1 comes from the floor. A damage of 1 needs the floor even for a single division. Using 122 as the input would never reach the floor, which is why I prefer flat inputs here over the baseline.

I leave the campaign out of this table. Its factors need not match those of a free battle, so a literal expectation there would be a guess. The combined case in a free battle states the rule well enough.

For the indices I add the values between the clamps. The index is 32 minus the number of 32nds left, held to the range 0 to 31. A kept vital of 375 out of 500 leaves 24 thirty-seconds, so the index is 8. A gauge of 750 out of 1000 gives the same 8. I use quarters on purpose: they divide exactly, so the test does not depend on how an uneven quotient is rounded. Full and empty close the table at 0 and 31.

The index loop also checks that slot 0 and team 0 stay at index 0 while slot 1 and team 1 drain. Without that, a helper that read the wrong slot or the wrong team could go unnoticed. A last check sets the defender's live vital to 1 while the kept vital is full and still expects 0. This matters because the kept vital is the value from before this update's hits, and a factor taken from the live vital would depend on the order in which hits are resolved.

DamageAddTest is an empty class today, so each test fills in the vital and the attacker itself. The new cases set a vital, set last_attacker_root, call DamageAdd and look at the return value, so I give the class a strike() helper for that sequence. I leave the existing DamageAdd tests as they are, since rewriting them would gain nothing and would make their checks harder to compare with what they were.

The rule about the last point then gets its boundary. A vital of 50 hit for 49 leaves 1 in a free battle and in the campaign, so no protection is involved. The same vital hit for 50 leaves 1 in a free battle and 0 in the campaign, and only the campaign hit reports a destruction. A unit already at 1 keeps that point in a free battle, however large the hit. The cases of 100 against 500 and 48 against 50 make sure that an ordinary hit is subtracted in full. Both a battleship and a small enemy run through the table, because the rule names both, and the unit is set up again for every pass.

A mech attacker has no such protection, and the exact kill needs its own sequence. Starting from 500, hits of 200, 299 and 1 leave 300, 1 and 0, and only the third returns 1. If the destruction test were written as below zero, a hit that ends exactly at 0 would be missed, and an overkill hit might not show it. The sequence also checks that vital_shown holds the value from before each hit: 500, then 300, then 1.

For mission targets, the counter should move only on a destruction and only for a marked unit. A marked unit that survives a hit of 100 leaves both counters at 0, and so does an unmarked unit that is destroyed. Swapping the teams then expects the count under index 0 and nothing under index 1. This tells a count by the target's team apart from one that always goes to team 1. I keep the human attacker in slot 0 and the CPU target in slot 1, so the teams are the only thing that differs.

All of this stays inside the tests, and no behaviour of the damage code changes. The main risk is an expectation that goes beyond what is defined, so I avoid uneven index quotients, the empty gauge of a defender's team, and marked targets outside the campaign. What the tests should pin down are the switching points themselves. The loops print the failing input wherever one line covers several values.

@@ -12,9 +12,10 @@
 
 // Checks damage arithmetic and its effect on vital through direct calls, with no collision step.
 // The fixture puts a human attacker in slot 0 on team 0, a CPU defender in slot 1 on team 1, and
-// points the attacker's given_row at row 1 with damage 100. Tests change one or two inputs and
-// compare with the baseline of 122. Later groups call DamageAdd, which needs last_attacker_root
-// set first, and the direction, reaction and movement helpers on a single unit.
+// points the attacker's given_row at row 1 with damage 100. Tests either change one or two inputs
+// and compare with the baseline of 122, or call flat() so that the row's damage comes through
+// unscaled. Later groups call DamageAdd, which needs last_attacker_root set first, and the
+// direction, reaction and movement helpers on a single unit.
 class DamageCalcTest : public Kit {
 protected:
     PlWork* a = nullptr;
@@ -27,6 +28,12 @@
         a->obj.given_row = atck_row_addr(kAtck, 1);
     }
     s32 calc() { return DamageCalc(&a->obj, &d->obj); }
+    // Flat factors, 32/32 each: human at level 6, CPU type 3 at level 3, damage level 0.
+    void flat() {
+        a->cfg.unit_level = 6;
+        d->cfg.unit_level = 3;
+        Sys->damage_level = 0;
+    }
 };
 
 TEST_F(DamageCalcTest, TheWorkedExampleGives122) { EXPECT_EQ(calc(), 122); }
@@ -59,11 +66,38 @@
     EXPECT_EQ(calc(), 61);
 }
 
+// The cases below rest on this: times 32 and divided by 32 is the same number, up to the 255 that
+// the row can hold.
+TEST_F(DamageCalcTest, FlatFactorsDealTheRowsDamage) {
+    flat();
+    for (int damage : {1, 7, 50, 100, 255}) {
+        row(1)->damage = u8(damage);
+        EXPECT_EQ(calc(), damage) << "damage " << damage;
+    }
+}
+
+// Both divisions together make a quarter, in whichever order they run. 7 shows the truncation; 3
+// with both and 1 with either would be 0 without the floor.
+TEST_F(DamageCalcTest, TheTeamAndKnockDownDivisionsCombineAndKeepTheFloor) {
+    flat();
+    struct Case {
+        u8 damage;
+        s32 team_hit, down, both;
+    } cases[] = {{128, 64, 64, 32}, {7, 3, 3, 1}, {3, 1, 1, 1}, {1, 1, 1, 1}};
+    for (const Case& c : cases) {
+        row(1)->damage = c.damage;
+        d->obj.team = d->cfg.team = 0;
+        d->act_flags = 0;
+        EXPECT_EQ(calc(), c.team_hit) << "damage " << int(c.damage);
+        d->act_flags = 0x2000;
+        EXPECT_EQ(calc(), c.both) << "damage " << int(c.damage);
+        d->obj.team = d->cfg.team = 1;
+        EXPECT_EQ(calc(), c.down) << "damage " << int(c.damage);
+    }
+}
+
 TEST_F(DamageCalcTest, TheComboScalesStaggeringHitsAndClampsPastTheTable) {
-    // Flat factors: human at level 6, CPU type 3 at level 3, damage level 0.
-    a->cfg.unit_level = 6;
-    d->cfg.unit_level = 3;
-    Sys->damage_level = 0;
+    flat();
     row(1)->damage = 128;
     // With damage 128 each value reads as a factor over 128: count 1 gives 100/128. Count 8 has
     // factor 0, and the floor turns it into 1.
@@ -72,9 +106,12 @@
         d->obj.combo_count = c;
         EXPECT_EQ(calc(), want[c]) << "combo " << int(c);
     }
-    // A battleship's or Brontar's count is never reset: past 31 it is 0 too.
-    d->obj.combo_count = 100;
-    EXPECT_EQ(calc(), 1);
+    // A battleship's or Brontar's count is never reset: past 31 it is 0 too. 32 is the first count
+    // outside the table, 127 the largest an s8 holds.
+    for (s8 c : {32, 100, 127}) {
+        d->obj.combo_count = c;
+        EXPECT_EQ(calc(), 1) << "combo " << int(c);
+    }
 }
 
 // The index runs from 0 at full to 31 at empty and reads keep_vital by slot, not obj.vital. A kept
@@ -94,7 +131,37 @@
     EXPECT_EQ(gauge_index(1), 0);
 }
 
-class DamageAddTest : public Kit {};
+// Between the clamps the index is 32 less the 32nds that are left. Quarters divide exactly, so no
+// rounding enters.
+TEST_F(DamageCalcTest, TheIndicesFollowTheShareLeftOfTheirOwnSlotAndTeam) {
+    struct Case {
+        s16 vital, gauge;
+        s32 want;
+    } cases[] = {{500, 1000, 0}, {375, 750, 8}, {250, 500, 16}, {125, 250, 24}, {0, 0, 31}};
+    for (const Case& c : cases) {
+        keep_vital[1] = c.vital;
+        Sys->gauge[1].gauge_now = c.gauge;
+        EXPECT_EQ(vital_index(d), c.want) << "vital " << c.vital;
+        EXPECT_EQ(gauge_index(1), c.want) << "gauge " << c.gauge;
+        // Slot 0 and team 0 are still full.
+        EXPECT_EQ(vital_index(a), 0);
+        EXPECT_EQ(gauge_index(0), 0);
+    }
+    // The live vital plays no part.
+    keep_vital[1] = 500;
+    d->obj.vital = 1;
+    EXPECT_EQ(vital_index(d), 0);
+}
+
+class DamageAddTest : public Kit {
+protected:
+    // One hit of the attacker on a unit with the given vital; returns what DamageAdd reports.
+    s32 strike(PlWork* v, ObjWork* attacker, s16 vital, s32 damage) {
+        v->obj.vital = vital;
+        v->obj.last_attacker_root = attacker;
+        return DamageAdd(&v->obj, damage);
+    }
+};
 
 TEST_F(DamageAddTest, BattleshipsAndSmallEnemiesLeaveAMechAtOneOutsideTheCampaign) {
     PlWork* ship = unit(2, 0x32, 0, 1);
@@ -117,6 +184,44 @@
     }
 }
 
+// The two kinds of battle part only where the hit would take the last point: 49 of 50 leaves 1 in
+// both, 50 of 50 leaves 1 outside the campaign and 0 in it.
+TEST_F(DamageAddTest, TheLastPointIsHeldFromTheHitThatWouldTakeIt) {
+    PlWork* ship = unit(2, 0x32, 0, 1);
+    ObjWork* enemy = object(OBJ_ENEMY, nullptr, 0);
+    struct Case {
+        s16 vital;
+        s32 damage, free_left, campaign_left;
+    } cases[] = {{500, 100, 400, 400}, {50, 48, 2, 2}, {50, 49, 1, 1}, {50, 50, 1, 0}, {1, 100, 1, 0}};
+    for (ObjWork* attacker : {&ship->obj, enemy}) {
+        for (const Case& c : cases) {
+            for (s8 kind : {1, 2}) {
+                Sys2->game_kind = kind;
+                const s32 left = kind == 2 ? c.campaign_left : c.free_left;
+                PlWork* v = unit(1, 0x03, 1, 1);
+                EXPECT_EQ(strike(v, attacker, c.vital, c.damage), left == 0 ? 1 : 0)
+                    << c.damage << " of " << c.vital << ", kind " << int(kind);
+                EXPECT_EQ(v->obj.vital, left) << c.damage << " of " << c.vital << ", kind " << int(kind);
+            }
+        }
+    }
+}
+
+// A mech's hits are not held at 1, and the one that ends exactly at 0 destroys.
+TEST_F(DamageAddTest, AMechsHitsAddUpAndDestroyAtExactlyZero) {
+    PlWork* a = unit(0, 0x00, 0, 0);
+    PlWork* v = unit(1, 0x03, 1, 1);
+    struct Hit {
+        s32 damage, left;
+    } hits[] = {{200, 300}, {299, 1}, {1, 0}};
+    for (const Hit& h : hits) {
+        const s16 before = v->obj.vital;
+        EXPECT_EQ(strike(v, &a->obj, before, h.damage), h.left == 0 ? 1 : 0) << "damage " << h.damage;
+        EXPECT_EQ(v->obj.vital, h.left) << "damage " << h.damage;
+        EXPECT_EQ(v->obj.vital_shown, before) << "damage " << h.damage;
+    }
+}
+
 TEST_F(DamageAddTest, RefusedWithAnEmptyGaugeNoAttackerOrNoDamage) {
     PlWork* a = unit(0, 0x00, 0, 0);
     PlWork* v = unit(1, 0x03, 1, 1);
@@ -149,6 +254,31 @@
     EXPECT_EQ(OneWork.target_defeated[0], 0);
 }
 
+TEST_F(DamageAddTest, ASurvivingTargetAndAnUnmarkedLossAreNotCounted) {
+    Sys2->game_kind = 2;
+    PlWork* a = unit(0, 0x00, 0, 0);
+    PlWork* v = unit(1, 0x03, 1, 1);
+    v->obj.target_mark = 1;
+    EXPECT_EQ(strike(v, &a->obj, 500, 100), 0);
+    EXPECT_EQ(OneWork.target_defeated[0], 0);
+    EXPECT_EQ(OneWork.target_defeated[1], 0);
+    v->obj.target_mark = 0;
+    EXPECT_EQ(strike(v, &a->obj, 500, 600), 1);
+    EXPECT_EQ(OneWork.target_defeated[0], 0);
+    EXPECT_EQ(OneWork.target_defeated[1], 0);
+}
+
+// The teams of the test before last swapped: the count follows the target to team 0.
+TEST_F(DamageAddTest, AMissionTargetOfTeamZeroCountsForTeamZero) {
+    Sys2->game_kind = 2;
+    PlWork* a = unit(0, 0x00, 1, 0);
+    PlWork* v = unit(1, 0x03, 0, 1);
+    v->obj.target_mark = 1;
+    EXPECT_EQ(strike(v, &a->obj, 500, 600), 1);
+    EXPECT_EQ(OneWork.target_defeated[0], 1);
+    EXPECT_EQ(OneWork.target_defeated[1], 0);
+}
+
 class DamageHelpers : public Kit {};
 
 // Angles are 16-bit, 0x10000 to a turn. The four classes are quarters centred on the facing,
